The large ID3v2 tag test should fail when a tag yields none of its fields. Today its guard against empty results always passes, so a reader that loses the title, artist and album in the same way on each path would still go through. Each row should state at least one field value known from the bytes put into its tag, including fields that must stay empty, and the tag size should be checked as well. Where a row's text is not certain, as with the artist frame longer than its tag, the row should state only what is certain.

The large tag test reads the same frames in three ways: the tag read whole from memory, the frame-by-frame walk from memory, and that walk from a file. The whole read supplies `expected`, and two `QCOMPARE` calls hold the other reads against it. That proves the reads agree, but agreement says nothing about whether the shared answer is right. The `QVERIFY2` with the message "the case reads some field" is there to cover that gap.

That guard cannot fail. The list that `fields` returns starts with the size and ends with `QString::number(tag.Track)`. `expected.mid(1)` removes the size but keeps the track, and a track of zero is still the text "0". The joined string therefore always holds at least one character, even when the title, artist and album are all empty.

Take the "picture first" row, and suppose that both ways of walking the tag lose every frame. `expected` then holds the size, eight empty strings and "0". The present guard joins the last nine entries to "0", finds it non-empty and passes, and both comparisons pass because the other lists are equally empty. Under the new lines the row states "Title=Title", "Artist=Artist", "Album=Album" and "Track=3". The list holds "Title=" instead, so the loop fails on its first entry and names the missing field.

The smallest repair would be to leave the track out of the join, or to treat "0" as empty. That would make the guard work as its message says, but it would still accept a row that reads one field and loses the rest. The rows are built from short literals, so the right answers are known when the data is written. Stating them in a `known` column is a stronger check for little more text.

I do not want ten columns, since most rows concern two to four fields. Instead `fields` puts the field name before each value, and a row lists only the entries it can vouch for. A bare "Artist" would not show whether it came from the title or the artist, whereas "Artist=Artist" does. Exact entries also keep "Artist=" apart from "OriginalArtist=", because `contains` on a `QStringList` compares whole strings. The two list comparisons keep their strength, as every read passes through the same lambda.

Two rows gain from being able to state an empty field. In "no frame after the picture", an artist frame sits behind "abcd" and 200 zero bytes, so the walk must end before it, and the row states "Album=Album" together with "Artist=". In "compressed frame", the title carries the flag 0x0080 and has to be skipped while the artist after the picture is still read, so that row states "Title=" and "Artist=Artist". An equality between two reads cannot tell a correctly empty field from one that both reads filled by mistake.

One row must stay modest. In "a frame longer than the tag", the artist frame declares 999999 bytes, so its data continues past "Artist" into the picture frame. Where the decoded text ends there depends on how encoding 0 treats a zero byte inside the data, which I would have to check in the reader. I state only the title for this row and say why in its comment. The artist is still compared between the three reads, as it is today.

The lyrics row can be exact. `TID3v2::FrameLimit` is 65535 and limits how much of one frame is read. The frame data starts with the encoding byte, three language bytes and the zero that ends an empty descriptor, which makes five bytes. Of the 90000 letters, 65530 therefore remain, and I write this as `TID3v2::FrameLimit - 5` so that the row follows the constant. The title behind the lyrics and the picture is stated too, since it shows that the walk advances by the stored frame size and not by the limited one.

The size deserves the same treatment, because it is the first entry and the old guard deliberately left it out. The expected value is ten header bytes plus the body and the padding, whichever flags are set. For the "picture last, padding" row this includes the 30000 padding bytes but none of the MPEG frames that follow the tag. I build the expected text in its own `QString` first, so that both sides of the `QCOMPARE` have the same type.

The new checks run on `expected` only, and the comparisons after them carry the result over to the two frame-by-frame reads. A row added later with an empty `known` list would make the loop check nothing, so I also require that list to be non-empty. The failure message shortens the entry to 40 characters, as otherwise the lyrics row could print tens of thousands of letters. Only the test changes here, and the stated values should hold for the reader as it is, so a failing row would point to a fault in the reader or in my reading of its limits.

@@ -4,7 +4,7 @@
  * header and extended header forms, unsynchronisation, frame size forms and limits, and unreadable
  * frames. Most cases go through readTag, which wraps the bytes in a TByteSource. The last case
  * compares a large tag walked frame by frame with the same tag read whole, both from memory and
- * from a file.
+ * from a file, and checks the fields that a row states against the text put into its tag.
  */
 #include "audio/tid3v2.h"
 #include "audiofixtures.h"
@@ -410,6 +410,9 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("padding");
+    // Fields known from the bytes of the row, as "Name=value"; "Name=" states that the field stays
+    // empty.
+    QTest::addColumn<QStringList>("known");
     // Letters only, with no FF byte, so setting the unsynchronisation flag leaves the meaning of
     // the bytes unchanged.
     QByteArray pixels(120000, '\0');
@@ -421,25 +424,35 @@
     const QByteArray title = v2Frame(3, "TIT2", text0("Title"));
     const QByteArray artist = v2Frame(3, "TPE1", text0("Artist"));
     const QByteArray album = v2Frame(3, "TALB", text0("Album"));
-    QTest::newRow("picture first") << picture + title + artist + album + v2Frame(3, "TRCK", text0("3/9")) << 0 << 0;
-    QTest::newRow("picture between") << title + picture + artist + v2Frame(3, "TCOM", QByteArray(1, '\1') + utf16le(u"Цой"_s)) << 0 << 0;
-    QTest::newRow("picture last, padding") << title + v2Frame(3, "TYER", text0("1999")) + picture << 0 << 30000;
-    // A TPE1 header whose declared size of 999,999 reaches past the tag.
+    QTest::newRow("picture first") << picture + title + artist + album + v2Frame(3, "TRCK", text0("3/9")) << 0 << 0
+                                   << QStringList{u"Title=Title"_s, u"Artist=Artist"_s, u"Album=Album"_s, u"Track=3"_s};
+    QTest::newRow("picture between") << title + picture + artist + v2Frame(3, "TCOM", QByteArray(1, '\1') + utf16le(u"Цой"_s)) << 0 << 0
+                                     << QStringList{u"Title=Title"_s, u"Artist=Artist"_s, u"Composer=Цой"_s};
+    QTest::newRow("picture last, padding") << title + v2Frame(3, "TYER", text0("1999")) + picture << 0 << 30000
+                                           << QStringList{u"Title=Title"_s, u"Year=1999"_s};
+    // A TPE1 header whose declared size of 999,999 reaches past the tag. Its data runs on into the
+    // picture, so only the title is stated.
     QTest::newRow("a frame longer than the tag") << title + QByteArray("TPE1") + be(999999, 4) + be(0, 2) + text0("Artist") + picture
-                                                 << 0 << 0;
-    QTest::newRow("extended header") << be(6, 4) + QByteArray(6, '\0') + title + picture + artist << 0x40 << 0;
+                                                 << 0 << 0 << QStringList{u"Title=Title"_s};
+    QTest::newRow("extended header") << be(6, 4) + QByteArray(6, '\0') + title + picture + artist << 0x40 << 0
+                                     << QStringList{u"Title=Title"_s, u"Artist=Artist"_s};
     // After the picture, "abcd" and zeros stand where a frame header should be. Both reads must
-    // stop the same way.
-    QTest::newRow("no frame after the picture") << album + picture + QByteArray("abcd") + QByteArray(200, '\0') + artist << 0 << 0;
-    QTest::newRow("compressed frame") << v2Frame(3, "TIT2", text0("zz"), 0x0080) + picture + artist << 0 << 0;
+    // stop there, so the artist behind them stays unread.
+    QTest::newRow("no frame after the picture") << album + picture + QByteArray("abcd") + QByteArray(200, '\0') + artist << 0 << 0
+                                                << QStringList{u"Album=Album"_s, u"Artist="_s};
+    QTest::newRow("compressed frame") << v2Frame(3, "TIT2", text0("zz"), 0x0080) + picture + artist << 0 << 0
+                                      << QStringList{u"Title="_s, u"Artist=Artist"_s};
     // A 90,000-byte lyrics frame, larger than the 65,535 bytes read from a frame, comes before the
-    // picture.
-    QTest::newRow("large lyrics") << v2Frame(3, "USLT", QByteArray("\0eng\0", 5) + QByteArray(90000, 'l')) + picture + title << 0 << 0;
+    // picture. The encoding, the language and the empty descriptor take five of the bytes read.
+    QTest::newRow("large lyrics") << v2Frame(3, "USLT", QByteArray("\0eng\0", 5) + QByteArray(90000, 'l')) + picture + title << 0 << 0
+                                  << QStringList{u"Title=Title"_s,
+                                                 u"Lyrics="_s + QString(TID3v2::FrameLimit - 5, QLatin1Char('l'))};
 }
 
 void TestID3v2::largeTagFrameByFrame()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, known);
     QFETCH(int, flags);
     QFETCH(int, padding);
     const QByteArray frameByFrame = v2Tag(3, body, quint8(flags), padding) + mpegStream(2);
@@ -466,11 +479,21 @@
             TByteSource source(bytes);
             tag.ReadFromSource(source);
         }
-        return QStringList{QString::number(tag.Size), tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre, tag.Composer,
-                           tag.OriginalArtist, tag.Lyrics, QString::number(tag.Track)};
+        // The name before each value lets a row state single fields, empty ones included.
+        return QStringList{u"Size="_s + QString::number(tag.Size), u"Title="_s + tag.Title,
+                           u"Artist="_s + tag.Artist, u"Album="_s + tag.Album,
+                           u"Year="_s + tag.Year, u"Genre="_s + tag.Genre,
+                           u"Composer="_s + tag.Composer, u"OriginalArtist="_s + tag.OriginalArtist,
+                           u"Lyrics="_s + tag.Lyrics, u"Track="_s + QString::number(tag.Track)};
     };
     const QStringList expected = fields(whole, false);
-    QVERIFY2(!expected.mid(1).join(QString()).isEmpty(), "the case reads some field");
+    // Equal reads could all be wrong in the same way, so the whole read is first held against what
+    // was put into the tag: its size with header and padding, then the fields the row states.
+    const QString size = u"Size="_s + QString::number(10 + body.size() + padding);
+    QCOMPARE(expected.first(), size);
+    QVERIFY2(!known.isEmpty(), "the row states some field");
+    for (const QString& field : known)
+        QVERIFY2(expected.contains(field), qPrintable(u"not read: "_s + field.left(40)));
     QCOMPARE(fields(frameByFrame, false), expected);
     // The file path goes through TByteSource(path), so reads from disk must give the same fields
     // as reads from memory.
